Repeat damping relies on the system clock, which can be set back while the program runs. After a large step back, a warning or error that keeps repeating gets no summary until the clock has caught up, so an ongoing failure vanishes from the log. Summaries and quiet detection should carry on at close to their usual pace after such a step, and slightly out-of-order entries from different threads should not count as one.

`admit` receives `now` from its caller, and `TimePoint` belongs to `std::chrono::system_clock`, so the value can move backwards. Two decisions subtract a stored time from it. The quiet check keeps an entry while `now - t.lastSeen < kQuietAfter`, and a summary is due once `now - t.lastWritten >= t.span`. If the clock has been set back, both differences are negative. An entry stamped before the step is therefore kept, and its repeats are only counted, until the clock passes the old times again.

Take a warning written at 0 s that repeats every 10 s, with the clock set back by 3600 s after the repeat at 30 s. The next repeat arrives at -3560 s. Under the present lines `now - t.lastWritten` is -3560 s, and the summary waits until the clock reads 60 s, about an hour later. With the new lines, the newest `lastSeen` is 3590 s ahead of `now`, so that amount is subtracted from both stamps. `lastSeen` becomes -3560 s and `lastWritten` becomes -3590 s, which leaves the 30 s already elapsed intact. The summary comes at -3530 s and counts 7 repeats. Without the step it would have counted 6 at 60 s; the extra one comes from the 10 s around the step, which cannot be measured.

I shift all entries by one common amount instead of clamping each stamp to `now`. Clamping would discard the time already accumulated towards a summary and would make entries of different ages look equally recent. Forgetting everything on a step would also be simple, but it would write each ongoing failure in full again. A monotonic clock would avoid the problem, but the signature takes a `system_clock` time and callers pass one, so the correction belongs inside `admit`. It has to run before the quiet check, because that check already needs consistent times.

A small backward difference is not a clock change. `now` is fixed before the mutex is taken, so two threads can enter in the opposite order to their times. I therefore tolerate up to one second, and only a larger difference moves the entries. A repeat also stops lowering `lastSeen`: taking the later of the stored and the new time means that several small steps back add up and are eventually recognised, whereas today each one would simply overwrite the reference. A step forward needs no handling here, since it only makes the differences larger and a summary comes early.

A test should pin down the example above: no output at -3560 s, then one summary with 7 repeats at -3530 s. A second should let a counted line stop before the step and check that its summary appears once a different line is admitted at least `kQuietAfter` after the first call that follows the step. A third should admit a repeat a few milliseconds before the previous one and check that it is merely counted.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace tarnwick::log {
+
+namespace {
+
+// The caller's time is taken before the mutex is, so entries of two threads can arrive slightly
+// out of order. Only a larger step back means that the system clock was set back.
+constexpr std::chrono::seconds kReorderTolerance{1};
+
+} // namespace
 
 std::string RepeatDamper::summaryText(std::string_view message, std::uint64_t repetitions) {
     std::string text(message);
@@ -29,6 +37,20 @@
                                                     std::string_view message, TimePoint now) {
     std::vector<Line> out;
     const std::lock_guard lock(mutex_);
+    // The system clock can be set back. The times kept from before would then lie in the future,
+    // and neither a summary nor the end of a repetition would come due until the clock caught up.
+    // All entries move back by the same amount, so the newest counts as seen just now and the
+    // gaps between the kept times stay as they are.
+    const auto newest =
+        std::max_element(tracked_.begin(), tracked_.end(),
+                         [](const Tracked& a, const Tracked& b) { return a.lastSeen < b.lastSeen; });
+    if (newest != tracked_.end() && newest->lastSeen - now > kReorderTolerance) {
+        const auto setBack = newest->lastSeen - now;
+        for (Tracked& t : tracked_) {
+            t.lastWritten -= setBack;
+            t.lastSeen -= setBack;
+        }
+    }
     // Repetitions that have stopped are summed up before anything newer is written.
     std::erase_if(tracked_, [&](const Tracked& t) {
         if (now - t.lastSeen < kQuietAfter)
@@ -59,8 +81,9 @@
         return out;
     }
     Tracked& t = *found;
-    t.lastSeen = now;
     ++t.uncounted;
+    // Never moved back here: small steps back add up until they exceed the tolerance above.
+    t.lastSeen = std::max(t.lastSeen, now);
     // With a repeat every 10 s from 0 s, the summary at 60 s counts 6; the span doubles to 120 s,
     // so the next is due at 180 s.
     if (now - t.lastWritten >= t.span) {
